The moving-object scoring tests judge a frame by its confusion counts alone. A moving point taken for ground, one dropped by the ground removal and one left static are all the same miss there, and two moving points that swap outcomes leave the counts unchanged. PointFates, which reports what became of each input point, is not checked in these tests. Please check it point by point, on a hand-made frame with all four outcomes and on the real detector's output, and let a failure name the point and its outcome. The existing checks stay as they are.

The tests compare a FrameScore with expected confusion counts through ExpectCounts, and that is a lossy view. A Confusion adds up points, so it says how many moving points were found or missed, but not which ones. For moving_points, a labelled moving point that is in the ground cloud, in the static cloud or in no output at all counts as one false negative in each case. A matching mistake that confuses those three outcomes would pass.

score.h already declares the function that keeps this information: PointFates takes the input cloud and a CloudOutput and returns one PointFate per input point, with the values kDropped, kGround, kStatic and kDynamic. ScoreFrame probably relies on it or on the same coordinate matching, though I would have to check that. Either way, PointFates is a public result in its own right, and its ground and dropped values can be wrong without moving any count in moving_points. It therefore deserves an expectation of its own.

The fixture is well placed for this. HandMadeFrame::Add is told the fate of every point it places, and it fills the output clouds accordingly. However, it uses a private enum Fate that repeats the four names of PointFate, and it forgets the value once the clouds are filled. I make Fate an alias of PointFate and keep kGround, kDynamic, kStatic and kDropped as static constexpr members, because PointFate is a scoped enum and its enumerators would otherwise need qualifying. Existing calls to Add and the case labels of the switch then read exactly as before. Add also appends the fate to fates_, in the same order as the point and its truth, so the expected vector cannot drift from the frame.

The alternative is to keep the private enum and write the expected PointFate list by hand in the new test. That leaves two enums with equal names and different numeric orders, and it repeats in a list what the Add calls already say. Another option is to add more Confusion expectations, but no set of moving_points counts can separate a ground point from a dropped one, since both are predicted static.

Take the new hand-made frame: four moving points that end as ground, dropped, static and dynamic, plus an unlabelled point that ends as dynamic. Its moving_points counts are 1 true positive, 0 false positives, 3 false negatives and 0 true negatives. If PointFates reported the first point as dropped and the second as ground, ExpectCounts would still see 1, 0, 3, 0. ExpectFates fails at point 0 with "dropped" against "ground", and again at point 1. The unlabelled point shows the other side: it has a fate although it enters no count.

The detector test has the same blind spot. It expects 2, 1, 1, 1 for moving_points and 1, 0, 0, 0 for the observable part. The second and fourth points are both moving and both unobservable, so if the second came out static and the fourth dynamic, both expectations would still hold. With the fates written out as three dynamic points followed by two static ones, that swap fails at points 1 and 3. Here I list the values by hand, since the detector and not the fixture decides them. They agree with DivideCloud's contract, which calls a point outside the grid static.

For the comparison I want readable failures. A direct EXPECT_EQ on two vectors of a scoped enum prints raw bytes, so ExpectFates walks the points and compares their names with EXPECT_STREQ, adding the index to the message. The names come from a small switch, FateName. EXPECT_STREQ compares the characters, so plain string literals are enough and no further header is needed. The sizes are asserted first, because the loop indexes both vectors; a result of the wrong length then stops the helper instead of reading past an end.

The points in the new frame have distinct x values, as the fixture's comment requires, because outputs are matched to inputs by coordinates. I do not test points that share a position. The existing expectations stay untouched, and the library code needs no change.

@@ -36,15 +36,41 @@
   EXPECT_EQ(actual.true_negative, expected.true_negative);
 }
 
+const char* FateName(PointFate fate) {
+  switch (fate) {
+    case PointFate::kDropped:
+      return "dropped";
+    case PointFate::kGround:
+      return "ground";
+    case PointFate::kStatic:
+      return "static";
+    case PointFate::kDynamic:
+      return "dynamic";
+  }
+  return "unknown";
+}
+
+void ExpectFates(const std::vector<PointFate>& actual, const std::vector<PointFate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(FateName(actual[i]), FateName(expected[i])) << "point " << i;
+  }
+}
+
 // Points along x, one per fate (outputs are matched to inputs by their
 // coordinates, so no two share one); the observable region is x < 5.
 class HandMadeFrame : public testing::Test {
  protected:
-  enum Fate { kGround, kDynamic, kStatic, kDropped };
+  using Fate = PointFate;
+  static constexpr Fate kGround = Fate::kGround;
+  static constexpr Fate kDynamic = Fate::kDynamic;
+  static constexpr Fate kStatic = Fate::kStatic;
+  static constexpr Fate kDropped = Fate::kDropped;
 
   void Add(float x, PointTruth truth, Fate fate) {
     Append(*frame_.cloud, x);
     frame_.cloud_truth.push_back(truth);
+    fates_.push_back(fate);
     switch (fate) {
       case kGround:
         Append(*output_.ground, x);
@@ -76,6 +102,7 @@
     return f;
   }();
   CloudOutput output_;
+  std::vector<PointFate> fates_;  // as added, one per input point
 };
 
 TEST_F(HandMadeFrame, GroundAndDroppedMovingPointsAreMissesAndUnlabelledPointsAreLeftOut) {
@@ -99,6 +126,17 @@
   ExpectCounts(score.moving_points_observable, Counts(1, 1, 2, 0));
   // The non-ground score sees only what reached the detector.
   ExpectCounts(score.dynamic_points, Counts(1, 1, 1, 1));
+}
+
+// The counts hold three equal misses; the fates tell them apart.
+TEST_F(HandMadeFrame, FatesTellApartTheMissesThatCountAlike) {
+  Add(1, Moving(true), kGround);
+  Add(2, Moving(true), kDropped);
+  Add(3, Moving(true), kStatic);
+  Add(4, Moving(true), kDynamic);
+  Add(6, Unlabelled(), kDynamic);  // has a fate, but no count
+  ExpectFates(PointFates(*frame_.cloud, output_), fates_);
+  ExpectCounts(Score().moving_points, Counts(1, 0, 3, 0));
 }
 
 TEST_F(HandMadeFrame, NothingMovingNorPredictedLeavesTheRatiosUndefined) {
@@ -157,6 +195,11 @@
   observable.cloud = [&](float x, float y) { return detector.IsInRoi(x, y); };
   const FrameScore score = ScoreFrame(frame, output, observable);
 
+  // Both moving and unobservable, the second and the fourth point could swap
+  // their fates without changing a count.
+  ExpectFates(PointFates(*frame.cloud, *output.cloud),
+              {PointFate::kDynamic, PointFate::kDynamic, PointFate::kDynamic, PointFate::kStatic,
+               PointFate::kStatic});
   ExpectCounts(score.moving_points, Counts(2, 1, 1, 1));
   ExpectCounts(score.moving_points_observable, Counts(1, 0, 0, 0));
 }
